The runway table tests treat the two sections unevenly. A growth that runs out of memory is tried only with departure runways, and a table of twelve runways only with arrival runways. Both situations should be checked for both sections, including a failure at the second growth. The tests should also show that a memory failure in one reader leaves the other section's table intact, that a noted loss survives a later successful read, and that successful reads of one or twelve runways note no loss. A forgotten loss would let a run finish without a runway.

The test for a lost runway builds an INI text with a `[DEPARTURE_RWY]` section of four runways, makes the fourth allocation fail and calls `ReadDepartureRunways`. It expects the result 0, `runRecordLost` set and two entries kept. The test for many runways does the reverse: its text starts with `[ARRIVAL_RWY]`, it holds twelve runways, and only `ReadArrivalRunways` runs. So each of these two situations is tried with one reader and never with the other.

That matters because the two readers are separate functions with separate global tables. They probably share most of their code, but the tests should not depend on that. If the arrival reader ignored a failed append and returned 1, the lost-runway test would still pass, since it never calls that reader. In the same way, a departure reader that broke on its second growth would get past the twelve-runway test.

The flag deserves the most care. The run state describes `runRecordLost` as the signal that makes the run end with result 7 instead of losing a waypoint, runway or centre. It is shared by everything that appends records, so a reader may set it but must not clear it. Suppose the departure section loses a runway and the arrival section is then read without trouble. If that second read reset the flag, the loss would disappear from the outcome of the run.

The present lost-runway test stops before that point. It checks the flag directly after the failing read and then inspects the table. I want the same fixture to carry one runway in the other section, to read it once the failure switch is off, and to check that this read returns 1 while the flag is still true. The first table should still have its two entries afterwards.

To run one body for both sections I need the header text, the reader and the table together. A small struct with those members does this, and an array of two holds the departure and arrival values. The table member has to be a `RecordArray**`, not a `RecordArray*`. The globals get their value when the reader creates the table, so a pointer copied while the array is initialised would not follow them.

The struct also carries the ILS frequency expected when a line gives none. The twelve-runway test expects "0" for arrivals today, while the departure helper expects its later fields, the frequency among them, to stay empty. Storing this difference as data keeps the loop free of a branch on the section, and it makes explicit that the two readers are not meant to agree here.

I considered a value-parameterised gtest suite, which would report each section as its own test. It would need a fixture class and would give the existing tests other names, while the rest of these tests use plain `TEST` with loops over cases. A loop with `SCOPED_TRACE` on the section header fits that style and still says which section failed. Copying each test for the other section would also work, but then the two copies could drift apart.

The memory-failure test already covers both readers, through the `arrival` member of its cases and two conditional expressions. However, it calls only the reader that is meant to fail, so it says nothing about the other table. Its INI text already has a runway in each section. I can therefore read the other section first, arm the failure, run the tested reader, and check that the other table still has its single entry with the right designator.

The order in that test is important. The first read makes allocations of its own, so `PlugAllocFailAfter` has to come after it, or the countdown would be used up by the wrong reader. Stderr capture should also begin after that read, so that the comparison with `c.message` concerns the failing reader alone. For the case `{true, 3, ...}` this means the departure table is filled with "09", the third allocation of the arrival reader fails, and "09" must still be in the departure table.

The lost-runway test covers only the first growth. Its comment gives the sequence: table header, storage, name buffer, and then the fourth allocation grows the table. The twelve-runway comment adds that this growth takes the capacity from 2 to 10. The eleventh runway therefore needs another growth, which is the fifth allocation. When that one fails, the reader should return 0, set the flag and keep ten entries, the last of them with designator "10".

Take the twelve lines `R1=1 100` to `R12=12 100` under `[DEPARTURE_RWY]`. At present no test passes such a text to the departure reader. With the new checks, a read without failure must return 1 and give 12 entries, numbered "1" to "12", each with heading "100" and an empty ILS frequency. The same lines under `[ARRIVAL_RWY]` must give the same designators and headings, with "0" as the frequency. With the fifth allocation failing, both must stop at 10.

Checking every entry instead of only the one at index 11 is worth the few extra lines. A growth that copied the old records wrongly could leave the last entry correct and damage an earlier one, and the present twelve-runway test would miss that. Because the full read and the failing read need the same text, a small helper builds it from a section and a count. The last entry's index then follows from the same numbering in both tests.

The absence of a loss needs checking as well. Neither `DepartureFields` nor `ArrivalFields` looks at the flag today, and the twelve-runway test does not either. A reader that set `runRecordLost` on an ordinary read would therefore pass all three, although a run would then be rejected for no reason. One `EXPECT_FALSE` in each helper covers all the values they are given, and another covers the reads that grow the table twice.

Each pass through a loop builds its own `RunwayFixture` inside the body. This is necessary because the tables, the flag and the allocation switch are global, and the fixture's end is probably what resets them. An `ASSERT_EQ` that leaves the test early still destroys the fixture on the way out. I keep `ASSERT_EQ` on the count before any `EntryAt` call, so that a wrong count can't lead to reading an entry that doesn't exist.

@@ -65,6 +65,7 @@
     RunwayFixture flight(std::string("[DEPARTURE_RWY]\nR1=") + value + "\n");
     EXPECT_EQ(ReadDepartureRunways(flight.params.get()), 1);
     EXPECT_EQ(RecordCount(departureRunways), 1) << value;
+    EXPECT_FALSE(runRecordLost) << value;
     // The expectation above doesn't stop the function, so this keeps a wrong count from leading to
     // an entry that isn't there.
     if (RecordCount(departureRunways) != 1) return {};
@@ -79,11 +80,26 @@
     RunwayFixture flight("[ARRIVAL_RWY]\nR1=" + value + "\n");
     EXPECT_EQ(ReadArrivalRunways(flight.params.get()), 1);
     EXPECT_EQ(RecordCount(arrivalRunways), 1) << value;
+    EXPECT_FALSE(runRecordLost) << value;
     if (RecordCount(arrivalRunways) != 1) return {};
     return Fields(EntryAt(arrivalRunways, 0));
 }
 
 using Texts = std::vector<std::string>;
+
+// A runway section with its reader and the table that reader fills, for the tests that hold for
+// both. The table is named by the address of its global, because the reader sets that pointer.
+struct RunwaySection {
+    const char* header;
+    int (*read)(const AdvParams*);
+    RecordArray** table;
+    const char* missingFrequency;  // the ILS frequency of an entry whose line gives none
+};
+
+const RunwaySection kSections[2] = {
+    {"[DEPARTURE_RWY]\n", ReadDepartureRunways, &departureRunways, ""},
+    {"[ARRIVAL_RWY]\n", ReadArrivalRunways, &arrivalRunways, "0"},
+};
 
 TEST(RunwayTablesRead, EmptyOrMissingTablesAreEmptyAndRead) {
     // An empty section, a file without either section and an empty file must all give a table that
@@ -212,47 +228,92 @@
     };
     for (const FailureCase& c : cases) {
         RunwayFixture flight("[DEPARTURE_RWY]\nR1=09\n[ARRIVAL_RWY]\nR1=27\n");
+        const RunwaySection& tested = kSections[c.arrival ? 1 : 0];
+        const RunwaySection& other = kSections[c.arrival ? 0 : 1];
+        // Filled before the failure, which must leave it alone.
+        EXPECT_EQ(other.read(flight.params.get()), 1) << c.message;
         testing::internal::CaptureStderr();
-        // Set after the fixture is built, so that the count starts with the reader's own
-        // allocations.
+        // Set after the other section is read, so that the count starts with the tested reader's
+        // own allocations.
         PlugAllocFailAfter(c.failingAllocation);
-        int result = c.arrival ? ReadArrivalRunways(flight.params.get())
-                               : ReadDepartureRunways(flight.params.get());
+        int result = tested.read(flight.params.get());
         PlugAllocFailAfter(0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(result, 0);
-        RecordArray* table = c.arrival ? arrivalRunways : departureRunways;
+        RecordArray* table = *tested.table;
         EXPECT_EQ(table != nullptr, c.tablePresent) << c.message;
         // When only the name buffer fails, the table already exists and stays in place with no
         // entries. The flag checked below is for a record that could not be stored, not for these
         // earlier failures.
         EXPECT_EQ(RecordCount(table), 0) << c.message;
         EXPECT_FALSE(runRecordLost);
+        ASSERT_EQ(RecordCount(*other.table), 1) << c.message;
+        EXPECT_STREQ(EntryAt(*other.table, 0).designator, c.arrival ? "09" : "27");
     }
 }
 
 // The first two runways fill the starting capacity of 2, so storing the third needs the growth
 // that fails. The reader returns 0 and sets the flag, but the two entries already stored are kept.
 TEST(RunwayTablesRead, ALostRunwayStopsTheSectionAndIsNoted) {
-    RunwayFixture flight("[DEPARTURE_RWY]\nR1=09\nR2=27\nR3=18\nR4=36\n");
-    // Allocations: table header, storage, name buffer; the fourth grows the table.
-    PlugAllocFailAfter(4);
-    EXPECT_EQ(ReadDepartureRunways(flight.params.get()), 0);
-    PlugAllocFailAfter(0);
-    EXPECT_TRUE(runRecordLost);
-    ASSERT_EQ(RecordCount(departureRunways), 2);
-    EXPECT_STREQ(EntryAt(departureRunways, 1).designator, "27");
+    for (int i = 0; i < 2; ++i) {
+        const RunwaySection& tested = kSections[i];
+        const RunwaySection& other = kSections[1 - i];
+        SCOPED_TRACE(tested.header);
+        RunwayFixture flight(std::string(tested.header) + "R1=09\nR2=27\nR3=18\nR4=36\n" +
+                             other.header + "R1=05\n");
+        // Allocations: table header, storage, name buffer; the fourth grows the table.
+        PlugAllocFailAfter(4);
+        EXPECT_EQ(tested.read(flight.params.get()), 0);
+        PlugAllocFailAfter(0);
+        EXPECT_TRUE(runRecordLost);
+        ASSERT_EQ(RecordCount(*tested.table), 2);
+        EXPECT_STREQ(EntryAt(*tested.table, 0).designator, "09");
+        EXPECT_STREQ(EntryAt(*tested.table, 1).designator, "27");
+        // The other section then reads well, which must not take the noted loss back.
+        EXPECT_EQ(other.read(flight.params.get()), 1);
+        EXPECT_EQ(RecordCount(*other.table), 1);
+        EXPECT_TRUE(runRecordLost);
+        EXPECT_EQ(RecordCount(*tested.table), 2);
+    }
+}
+
+// The section's header and its lines R1, R2 and so on, each with its number as the designator.
+std::string NumberedRunways(const RunwaySection& section, int count) {
+    std::string text = section.header;
+    for (int i = 1; i <= count; ++i) text += "R" + std::to_string(i) + "=" + std::to_string(i) + " 100\n";
+    return text;
 }
 
 // Twelve entries need more than one growth, since the first only takes the capacity from 2 to 10.
 TEST(RunwayTablesRead, ManyRunwaysGrowTheTable) {
-    std::string text = "[ARRIVAL_RWY]\n";
-    for (int i = 1; i <= 12; ++i) text += "R" + std::to_string(i) + "=" + std::to_string(i) + " 100\n";
-    RunwayFixture flight(text);
-    EXPECT_EQ(ReadArrivalRunways(flight.params.get()), 1);
-    ASSERT_EQ(RecordCount(arrivalRunways), 12);
-    EXPECT_STREQ(EntryAt(arrivalRunways, 11).designator, "12");
-    EXPECT_STREQ(EntryAt(arrivalRunways, 11).ilsFrequency, "0");
+    for (const RunwaySection& section : kSections) {
+        SCOPED_TRACE(section.header);
+        RunwayFixture flight(NumberedRunways(section, 12));
+        EXPECT_EQ(section.read(flight.params.get()), 1);
+        EXPECT_FALSE(runRecordLost);
+        ASSERT_EQ(RecordCount(*section.table), 12);
+        for (int i = 0; i < 12; ++i) {
+            const RunwayEntry& entry = EntryAt(*section.table, i);
+            EXPECT_EQ(entry.designator, std::to_string(i + 1));
+            EXPECT_STREQ(entry.heading, "100");
+            EXPECT_STREQ(entry.ilsFrequency, section.missingFrequency);
+        }
+    }
+}
+
+// The eleventh runway needs the second growth, which is the fifth allocation. The ten entries
+// stored before it are kept.
+TEST(RunwayTablesRead, ARunwayLostAtTheSecondGrowthKeepsTheFirstTen) {
+    for (const RunwaySection& section : kSections) {
+        SCOPED_TRACE(section.header);
+        RunwayFixture flight(NumberedRunways(section, 12));
+        PlugAllocFailAfter(5);
+        EXPECT_EQ(section.read(flight.params.get()), 0);
+        PlugAllocFailAfter(0);
+        EXPECT_TRUE(runRecordLost);
+        ASSERT_EQ(RecordCount(*section.table), 10);
+        EXPECT_STREQ(EntryAt(*section.table, 9).designator, "10");
+    }
 }
 
 }  // namespace
